The backup tests ask the "Tout importer ?" question only one at a time, so nothing here checks what happens when two questions overlap. A second question put while one is open must be refused at once, and the first must stay on screen and still get the user's own answer. An answer given while nobody is asking must not count for the next question. Please cover these cases, the overlap both in the real window and without one. Importing everything touches a whole profile, so a mixed-up answer would be costly.

The window test puts the import question in two rounds, first refusing and then accepting. In each round it starts `confirmImportAll`, waits until `importAllConfirm` is shown, clicks a button and reads the answer. The rounds follow each other strictly, because the second question starts only after the first has been answered and its dialog has gone. That shows the confirmation object can be reused, but it says nothing about two questions that are open together.

`ImportAllConfirmation` does promise something about that case. Its contract is that the result is true only when the user pressed "Importer", and that a second question while one is open is answered no. The main window has a single confirmation object, and both the settings page and a `.bas` document opened from outside can need it. An overlap is therefore a real situation, and these tests should hold the promise in place.

There are two ways to break the promise that matter. If the second question waited for the same `answered` signal, one press on "Importer" would accept both, and two imports could run from one click. If the second question replaced or cancelled the first, the user would still be looking at a dialog whose question had already been settled. The tests have to tell the correct behaviour apart from both of these.

The first obstacle is how the test asks. The loop writes a coroutine lambda in place, passes it the confirmation and the address of a local `std::optional<bool>`, and hands the task to `runDetached`. Overlapping questions would need that construct twice in each round, and again in any test that works without a window. I prefer one small function, `askImportAll`, that asks and returns the place where the answer will appear.

The local optional also has a lifetime problem. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait for the dialog leaves a suspended coroutine holding a pointer to a dead variable. If the question were answered later, the coroutine would write through that pointer. With several open questions per test there are more such exits, so I let the coroutine and the test share the optional through a `std::shared_ptr`. A failed check then stays an ordinary test failure.

The coroutine itself becomes a named function, `keepAnswer`, that takes the confirmation and the shared optional by value. The existing comment explains why the lambda takes parameters instead of captures: a coroutine keeps its parameters, while captures would die with the temporary lambda. A named function has no captures, so only the first half of that reason still needs stating. I keep the separate `asking` variable and the `co_await std::move(asking)` exactly as they are, since they work today.

For the real window I extend the existing loop instead of starting another window test. By the time the loop runs, the export and the account's synchronisation have been awaited, so the page has settled. A separate test would have to repeat those waits, or else click while background work may still be moving the page. The extra question costs almost nothing once the dialog is up.

The second question goes in right after `importAllConfirm` is shown, because that is the moment when the first is certainly open. The test waits for the second answer, expects false, then expects that the first is still empty and that the button is still shown. I check `importAllConfirm` for that and not `importAllDialog`, since the present lines already wait for the button to be visible. The dialog's name is used there only for its disappearance, so it proves less about being on screen.

Take the round where `yes` is true. Under the present lines `answer` starts empty, the click on `importAllConfirm` sets it to true, and the round checks it with `EXPECT_EQ(*answer, yes)`. Under the new lines the second question already holds false before the click, while `answer` is still empty. After the click `answer` holds true and the second still holds false. In the round where `yes` is false, both end as false, so there it is the empty first answer before the click that separates the two questions.

Neither faulty behaviour gets through. A second question that shared the wait would have no value before the click, so the `ASSERT_TRUE` on `second->has_value()` would run out of time. A second question that cancelled the first would give the first a value too early, and `EXPECT_FALSE(answer->has_value())` would fail. Reading `second` again after the click also guards against a late overwrite of the refusal.

The same overlap deserves a test without a window. `ImportAllConfirmation` is a plain `QObject` with a public `answer`, so a test can create one on the stack and answer it directly. If the window test fails and this one passes, the fault probably lies in the dialog and not in the question. This test can also read `asking()`, which must stay true after the refusal and turn false once the first question has been answered.

I run that test with yes first and then no, the reverse of the window's order. The first round gives true to the first question and false to the second; the next round starts on the same object and gives false to both. An accepted answer left over from the first round would therefore show up as a wrong value in the second. The window loop cannot show this, because it ends with the acceptance.

The remaining case is an answer that arrives while nobody is asking, for instance from a second press on a closing dialog. Calling `answer(true)` on a fresh object must leave `asking()` false, and the next question must start empty. If that question is then answered with `answer(false)`, it must give false. A remembered true would be the worst outcome here, as it would approve an import that the user never saw.

I wait with `processEventsUntil` before reading any answer, because the tests should not depend on whether a resumed coroutine finishes inside the call or one turn of the event loop later. I do not count `askingChanged` emissions either: the contract speaks of answers, and an exact count would pin down an implementation detail. The existing checks keep their meaning; only the way they reach the answer changes, from the local optional to the shared one. The comments above the test and at the top of the file have to mention the second question, and the standard headers for the shared optional are now included directly.

@@ -1,5 +1,6 @@
 // The backups in the real main window: the settings page after the automatic export,
-// the "Tout importer ?" question and its answers, and a corrupt `.bas` given to the program.
+// the "Tout importer ?" question, its answers and the refusal of a second one while it is open, and a
+// corrupt `.bas` given to the program. The question is also tested alone, without a window.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/backup/backup_settings_page_model.h"
 #include "core/app/router.h"
@@ -25,10 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sorel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The answer to one import question, empty until there is one. It is shared with the coroutine that
+// waits for it, so a test that stops early leaves no pointer to a dead variable behind.
+using ImportAnswer = std::shared_ptr<std::optional<bool>>;
+
+// A coroutine keeps its parameters, so the shared answer lives for as long as the question waits.
+QCoro::Task<> keepAnswer(app::ImportAllConfirmation* asked, ImportAnswer answer)
+{
+    QCoro::Task<bool> asking = asked->confirmImportAll();
+    *answer = co_await std::move(asking);
+}
+
+// Puts the import question. It suspends until it is answered, so it runs detached while the test
+// goes on to click or to ask again.
+ImportAnswer askImportAll(app::ImportAllConfirmation* confirmation)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    runDetached(keepAnswer(confirmation, answer));
+    return answer;
+}
 
 // Gives the main window a signed-in account and a scripted server for its documents and its
 // synchronisation. The routes hold no state between requests, so a test can wait for the automatic
@@ -112,7 +137,8 @@
 };
 
 // Follows the page from its opening to the end of the automatic work, then puts the import
-// question twice. The export and the account's synchronisation are awaited first, so neither is
+// question twice, each time with a second question put while the first is open. The export and the
+// account's synchronisation are awaited first, so neither is
 // still changing the page when the picture is taken.
 TEST_F(BackupWindow, ThePageAfterTheAutomaticExportAndTheImportQuestion)
 {
@@ -157,15 +183,15 @@
     // Refusing comes first, then accepting: the second round also shows that the same confirmation
     // object can be asked again after an answer.
     for (const bool yes : {false, true}) {
-        std::optional<bool> answer;
-        // The question suspends until a button is pressed, so it runs detached while the test goes
-        // on to click. The lambda takes its pointers as parameters because a coroutine keeps its
-        // parameters, whereas captures would die with the temporary lambda.
-        runDetached([](app::ImportAllConfirmation* asked, std::optional<bool>* out) -> QCoro::Task<> {
-            QCoro::Task<bool> asking = asked->confirmImportAll();
-            *out = co_await std::move(asking);
-        }(confirmation, &answer));
+        const ImportAnswer answer = askImportAll(confirmation);
         ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"importAllConfirm"_s); }));
+        // A second question is refused without any click while the dialog of the first is up.
+        const ImportAnswer second = askImportAll(confirmation);
+        ASSERT_TRUE(test::processEventsUntil([&] { return second->has_value(); }));
+        EXPECT_FALSE(second->value());
+        // The refusal is the second question's alone: the first still waits, with its dialog.
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(shown(u"importAllConfirm"_s));
         if (yes) {
             waitForFrame();
             shoot(window_, "tout-importer.png");
@@ -173,8 +199,10 @@
         click(yes ? u"importAllConfirm"_s : u"importAllCancel"_s);
         // The answer arrives through the resumed coroutine, so it is awaited before being read. An
         // empty optional means that nobody has answered, which differs from a refusal.
-        ASSERT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, yes);
+        ASSERT_TRUE(test::processEventsUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(answer->value(), yes);
+        // The click answered the first question only.
+        EXPECT_FALSE(second->value());
         EXPECT_TRUE(test::processEventsUntil([&] { return !shown(u"importAllDialog"_s); }));
     }
 }
@@ -204,6 +232,45 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return shown(u"snackBar"_s); }));
     waitForFrame();
     shoot(window_, "sauvegarde-document-abime.png");
+}
+
+// The question without a window. Accepting comes first here, so that an acceptance kept by mistake would show in
+// the second round, which expects a refusal.
+TEST(BackupImportQuestion, ASecondQuestionIsRefusedAndLeavesTheFirstOpen)
+{
+    app::ImportAllConfirmation confirmation;
+    EXPECT_FALSE(confirmation.asking());
+    for (const bool yes : {true, false}) {
+        const ImportAnswer first = askImportAll(&confirmation);
+        ASSERT_TRUE(test::processEventsUntil([&] { return confirmation.asking(); }));
+        const ImportAnswer second = askImportAll(&confirmation);
+        ASSERT_TRUE(test::processEventsUntil([&] { return second->has_value(); }));
+        EXPECT_FALSE(second->value());
+        EXPECT_TRUE(confirmation.asking());
+        EXPECT_FALSE(first->has_value());
+
+        confirmation.answer(yes);
+        ASSERT_TRUE(test::processEventsUntil([&] { return first->has_value(); }));
+        EXPECT_EQ(first->value(), yes);
+        EXPECT_FALSE(second->value());
+        EXPECT_FALSE(confirmation.asking());
+    }
+}
+
+// An acceptance that arrives while nobody asks, as from a second press on a closing dialog, must not approve the
+// question that comes after it.
+TEST(BackupImportQuestion, AnAnswerWithoutAQuestionIsNotKeptForTheNextOne)
+{
+    app::ImportAllConfirmation confirmation;
+    confirmation.answer(true);
+    EXPECT_FALSE(confirmation.asking());
+
+    const ImportAnswer answer = askImportAll(&confirmation);
+    ASSERT_TRUE(test::processEventsUntil([&] { return confirmation.asking(); }));
+    EXPECT_FALSE(answer->has_value());
+    confirmation.answer(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE(answer->value());
 }
 
 // The page of a profile without a backup folder, drawn alone over the page's own model: it says so, and only the
